The export road test is meant to prove that a shape takes the rule it names after rules.xml was saved with moved numbers, through the window and through vekr-cli. Its checks on this are too loose. If the two shapes were given each other's rule, the warning checks would still pass, because they never look at which rule a shape was given. On the command line, any warning about the shape counts. Only one of the two rules is confirmed to have moved. Make the test fail when a shape ends up with a rule other than the one it names.

The test links two shapes to rules by name, stores the layout, shifts the rule numbers in rules.xml and then exports the layout through both roads. What it has to establish is a pairing: shape 1 ends with the rule called "Rocks on slopes" and shape 2 with the one called "Lowland forest". The present checks never state that pairing. They ask whether some warning about shape 1 and some warning about shape 2 turned up.

On the command line, the check is `output.find(said)`, where `said` is just "Warning: shape 1" or "Warning: shape 2". Any sentence that begins that way satisfies it, including one that says the shape places nothing. The window's check also wants "takes the rule of its name" in the same line, which rules out that sentence, but it still does not look at which rule the line speaks of.

Take example numbers: the layout stores 20 for the rocks and 30 for the forest, and the extra node makes them 21 and 31 in the saved file. Suppose a faulty re-link gives shape 1 rule 31 and shape 2 rule 21, and warns about both. Under the present lines `said` is "Warning: shape 1", the text is found in both places, and the loop passes. The comparison of the two plug-ins does not help either, because two roads that share the mistake write the same wrong bytes.

Under the new lines the same fault is caught twice. The text looked for becomes "Warning: shape 1 carries rule 20 but names "Rocks on slopes", which is rule 21 in ", so a line that speaks of rule 31 does not match. Independently of any text, `exported[0]->ruleIndex()` is compared with 21 and gives 31. A correct export yields 21 and 31 for the two shapes and passes both checks.

The setup has a matching hole. `ASSERT_NE(reread.findRule("Rocks on slopes"), rocks)` says only that the first rule's number differs. The forest rule is not looked at, although the loop later expects a warning for shape 2 as well. The assertion would also hold if the saved file had lost the rocks rule altogether, since `findRule` then presumably answers 0, which differs from a real number. I therefore require, for each linked rule, a positive number in the reread file that is not the stored one. `attachRule` also receives the result of `findRule` unchecked today, so a renamed rule in the shipped file would surface as a confusing failure much later. Asserting the number before attaching puts the failure where its cause is.

To carry this through the test I keep one small record per shape: the name, the number stored in the layout and the number in the saved file. It is filled in two steps, because the current number is known only after the rules were saved and read back. The vector lives outside the inner block, since the first editor is gone by the time the exports are checked. Its order is the order in which the shapes are added, so index 0 is shape 1 in the warnings. The size assertion on the opened layout guards the indexing that relies on this.

The obvious alternative is to look at the plug-in and require boulders in the west half and trees in the east. That would test the final effect, but it ties the test to cell positions and to exactly what each rule places near the middle line. The document already offers a direct answer: `beginExport` re-links the shapes by rule name in the open layout, so after `exportMap` each shape's `ruleIndex()` is the rule the window used. The command line has no such object to ask, which is why its warning has to carry the full pairing.

I build the expected text only as far as " in ", and leave out the file name that follows. The window and the command line may name the rules file differently, one by its bare name and the other by a path, and this test has no reason to fix that. The numbers and the quoted name are what matter. The wording should be the one `layoutexport::describe` gives, which both roads probably share; that is the assumption the command line check rests on.

The window's second condition, "takes the rule of its name", stays as it is. With the longer text it is largely implied, but it still pins the end of the sentence, and I do not want to lose a check that holds today. On failure the messages now print the expected sentence, followed for the command line by its whole output, so a wrong number can be read off directly.

Nothing in the program has to change, and the scenario stays the same: the same two rules, the same extra sub-rule and the same two exports. The numbers are never written as literals. They come from the rule files at run time, so adding rules to the shipped rules.xml does not break the test as long as both names exist and stand behind the rule that receives the sub-rule.

@@ -54,6 +54,22 @@
     return out;
 }
 
+// The rule a shape of the layout names, with the number the layout stores for
+// it and the number it has in the rules.xml saved afterwards.
+struct LinkedRule {
+    std::string name;
+    int stored = 0;
+    int current = 0;
+};
+
+// The warning that shape `number` takes the rule of its name, as far as the
+// name of the rules file, which each road may write in its own way.
+std::string relinkWarning(size_t number, const LinkedRule& rule) {
+    return "Warning: shape " + std::to_string(number) + " carries rule " +
+           std::to_string(rule.stored) + " but names \"" + rule.name + "\", which is rule " +
+           std::to_string(rule.current) + " in ";
+}
+
 class ExportRoadTest : public TempFolderTest {
 protected:
     ExportRoadTest() : TempFolderTest("vekr-exportroad-") {}
@@ -73,6 +89,7 @@
 
 TEST_F(ExportRoadTest, aSubRuleSavedIntoAnEarlyRuleLeavesTheWindowAndTheCommandLineAgreeing) {
     std::string error;
+    std::vector<LinkedRule> linkedRules; // one per shape, in the layout's order
     // A layout whose west half carries "Rocks on slopes" and east half
     // "Lowland forest", linked against the shipped rules.
     {
@@ -93,14 +110,16 @@
         };
         for (const auto& [name, rect] : linked) {
             auto shape = std::make_unique<BoxShape>(rect);
-            shape->attachRule(rules.findRule(name), name);
+            const int stored = rules.findRule(name);
+            ASSERT_GT(stored, 0) << name;
+            linkedRules.push_back({name, stored, 0});
+            shape->attachRule(stored, name);
             layout.add(std::move(shape));
         }
         ASSERT_TRUE(editor.saveLayout(path("map.lay"), &error)) << error;
 
         // A sub-rule added to the first rule, saved: every later rule's
         // number moves, and the layout still stores the old ones.
-        const int rocks = rules.findRule("Rocks on slopes");
         ASSERT_GT(rules.addItem(rules.findRule("New Rule"), {"type", "name", "value", "condition"},
                                 {"Texture", "Sand", "Tx_sand_01.tga", "1"}),
                   0);
@@ -108,7 +127,11 @@
         ASSERT_TRUE(rules.saveRules(saved.c_str()));
         RuleSet reread;
         ASSERT_TRUE(reread.loadRules(saved.c_str()));
-        ASSERT_NE(reread.findRule("Rocks on slopes"), rocks);
+        for (LinkedRule& rule : linkedRules) {
+            rule.current = reread.findRule(rule.name.c_str());
+            ASSERT_GT(rule.current, 0) << rule.name;
+            ASSERT_NE(rule.current, rule.stored) << rule.name;
+        }
     }
 
     EditorDocument window(mData);
@@ -127,10 +150,15 @@
     ASSERT_FALSE(plugin.empty());
     EXPECT_TRUE(plugin == read(path("cli.esp"))) << "the two roads wrote different plug-ins";
 
-    // Both roads say which shapes took the rule of their name.
-    for (int shape : {1, 2}) {
-        const std::string said = "Warning: shape " + std::to_string(shape);
-        EXPECT_NE(output.find(said), std::string::npos) << output;
+    // Each shape took the rule of its own name, not merely one of the two,
+    // and both roads say so with the rule's old and new number.
+    const LayoutDocument::ObjectList& exported = window.layout()->objects();
+    ASSERT_EQ(exported.size(), linkedRules.size());
+    for (size_t i = 0; i < linkedRules.size(); ++i) {
+        const LinkedRule& rule = linkedRules[i];
+        EXPECT_EQ(exported[i]->ruleIndex(), rule.current) << "shape " << i + 1 << ", " << rule.name;
+        const std::string said = relinkWarning(i + 1, rule);
+        EXPECT_NE(output.find(said), std::string::npos) << said << "\nis not in\n" << output;
         bool logged = false;
         for (const std::string& line : mLog.lines(LogLevel::Warning))
             logged = logged || (line.find(said) != std::string::npos &&
